A "datetime:" output format that yields an empty text for a valid date, such as "datetime:" with nothing after the prefix, is reported as kOutputTooLong whatever the buffer size. It should succeed with an empty text, so that callers are not misled about their buffer. Texts that really do not fit must still give kOutputTooLong.

FormatDateTime passes the format body to strftime_l, or to strftime when there is no "C" locale object, and treats a returned length of 0 as an output that does not fit. But strftime returns 0 in two situations: when the text and its NUL exceed the buffer, and when the text is simply empty. The second one happens for an empty body, and it can happen for a body made of a time zone directive, because the C library may replace that with no characters. The present code cannot tell the two apart.

A test for an empty writeFormat would cover only the first source of empty texts, so I prefer to ask strftime itself. When the first call returns 0, I format again into a two-byte probe, with one space in front of the format. An empty text then has length 1 and fits, while any other text needs at least three bytes and gives 0. The space goes in front because a format that ends in a lone percent sign would otherwise absorb it. Always adding the space in the caller's buffer is worse, since a text that fills the buffer exactly would stop fitting. Both calls need the same locale choice, so it moves into a small helper, WriteTime.

Take the input "2000-01-01", read by "datetime:%Y-%m-%d", with a 64-byte buffer. For the output format "datetime:" the present code gets 0 and returns kOutputTooLong. With the probe, the second call returns 1 and the result is kDone with "" in the buffer. For "datetime:%Y" and a 4-byte buffer, "2000" and its NUL need five bytes, so the first call returns 0. The probe returns 0 as well, and the result is still kOutputTooLong.

The Format overload that reports a length counts it from the output for any category but numbers, so it gives 0 here, provided the buffer holds a NUL at its start. I therefore keep setting output[0] in both cases. A test should pin down the empty format, the 4-byte case, and a 5-byte buffer that "2000" fills exactly. The extra call costs something only when the first one returns 0.

@@ -134,6 +134,16 @@
     std::memcpy(output, text.data(), text.size());
     output[text.size()] = '\0';
     return TFormatSpec::kDone;
+}
+
+// A time written by a strftime format into output (size bytes), in the "C"
+// locale when there is one. The result is strftime's: the text's length, or
+// 0 both for a text that does not fit and for an empty one.
+size_t WriteTime(char* output, size_t size, const std::string& format, const struct tm& written)
+{
+    return GetCLocale() != locale_t(0)
+               ? strftime_l(output, size, format.c_str(), &written, GetCLocale())
+               : strftime(output, size, format.c_str(), &written);
 }
 
 // A number as the "num:" formats read it: an optional "-", the digits
@@ -446,13 +456,13 @@
     if (!DateRecordToTm(&written, record, true))
         return kInputInvalid;
     const std::string writeFormat(Body());
-    const size_t length =
-        GetCLocale() != locale_t(0)
-            ? strftime_l(output, size, writeFormat.c_str(), &written, GetCLocale())
-            : strftime(output, size, writeFormat.c_str(), &written);
-    if (length == 0) {
+    if (WriteTime(output, size, writeFormat, written) == 0) {
         output[0] = '\0';
-        return kOutputTooLong;
+        // Too long, or just empty: with a space before it, an empty text
+        // fits two bytes and any other text does not.
+        char probe[2];
+        if (WriteTime(probe, sizeof probe, " " + writeFormat, written) == 0)
+            return kOutputTooLong;
     }
     return kDone;
 }
